A child started by ChildProcess can stall because only one of its output pipes is read at a time. If it writes a lot to standard error while a test sits in ReadLine, or a lot to standard output while a test sits in Wait, it blocks on the full pipe and the call times out. ErrorOutput also leaves out unread error text until the child is reaped, so a failed ReadLine explains nothing. Both streams should be collected during either call, with output lines still readable after Wait, and ErrorOutput should include what a running child has written so far, without blocking.

ReadLine polls one descriptor, out_, and reads only from it. Nothing in that path touches err_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. A child that logs heavily to standard error before it prints the line the test wants therefore stops in the middle of its logging, and the line never comes.

Wait has the same problem the other way round. It drains standard error on each turn, and its comment says this is there so that a chatty child never blocks on it, but it leaves out_ alone. A child that fills standard output after the test has stopped reading lines can never reach its exit. waitpid with WNOHANG keeps finding it alive, and Wait probably runs out its whole timeout.

The third symptom is in ErrorOutput. It reads from err_ only when reaped_ is true, and otherwise returns what errorText_ already holds. Several tests stream helper.ErrorOutput() into the failure message of an assertion on ReadLine, and at that moment the child has usually not been waited for. The message is then empty exactly when the child's own explanation is needed.

Take a child that writes 100000 bytes to standard error and then prints "ready". Under the present lines it blocks after 65536 bytes, poll on out_ returns 0 at the deadline, ReadLine returns false, and ErrorOutput returns an empty string. Under the new lines poll wakes for standard error, those bytes move into errorText_, the child carries on, and ReadLine returns true with "ready".

A smaller example is a child that writes "no display" to standard error and exits with status 1. ReadLine sees the end of output and returns false both before and after the change. Today ErrorOutput then returns an empty string, because reaped_ is still false. Afterwards ReadLine has already picked up the waiting text and ErrorOutput returns "no display", so the assertion message says something useful.

All three symptoms share one cause, so I want one place that services both pipes. Collect polls out_ and err_ together and reads from each that is ready. ReadLine calls it with the time left, while Wait and an early ErrorOutput call it with a zero timeout. The alternative of copying Wait's zero-timeout drain into ReadLine is not enough: ReadLine would empty standard error once and then sleep in poll on out_ alone while the error pipe filled again. A reader thread would also work, but it would need locking around the buffers and a careful shutdown, which is too much for two descriptors. Both helpers are free functions that take pointers, so the class declaration stays as it is.

End of file needs care once err_ is in the poll set. A child may close standard error early and keep running, and poll then reports a hang-up on that descriptor every time, which would turn ReadLine into a busy loop. ReadSome therefore closes a pipe at its end and sets the descriptor to -1, which poll ignores. ReadLine already treats out_ this way, so the convention now simply covers both pipes. An interrupted read leaves the descriptor open to be read again.

The deadline is the other trap. MsLeft returns 0 once the deadline has passed, and poll with a zero timeout still reports a ready descriptor. If standard error never falls silent, poll never returns 0, and ReadLine could loop for ever without seeing any output. I therefore remember the time left and the size of pending_ before collecting. When no time was left and pending_ did not grow, ReadLine returns false. Output that is already waiting at the deadline is still accepted, as it is now, so a call with a timeout of 0 can still pick up a line that has arrived.

Reading standard output inside Wait must not lose lines. The bytes go to pending_, the same buffer that ReadLine fills, so a test that calls Wait first and ReadLine afterwards gets its lines in the same order. If Collect meets the end of output there, out_ becomes -1, and ReadLine hands out the buffered lines before it returns false. The cost is that a child with endless output now grows a string in the test process instead of stalling. That is acceptable here, since errorText_ can already grow in this way.

I am raising the read size from 4096 to 65536 bytes, so that a single read takes everything a default pipe holds. This matters for ErrorOutput on a running child: one read returns all the text that is waiting, and no loop is needed that a busy writer could keep going. It also lets Wait take far more per turn than it does today. A buffer of that size on the stack should be fine for test code.

Once the child is reaped, ErrorOutput keeps reading to end of file. A non-blocking read would be enough for the child's own text, but a descendant that inherited standard error may still be writing, and today that text is included. I do not want to change that result as a side effect. The loop now ends when ReadSome sets err_ to -1, so a later call returns errorText_ without reading again. The opening comment also has to change, because it says that only standard error is collected, and only in Wait.

Tests should pin down each direction. One child writes more than 65536 bytes to standard error before its line, and ReadLine must return that line. Another writes more than 65536 bytes of lines to standard output and exits, and Wait must return its status with every line still readable afterwards. A third writes a short error and stays alive, and ErrorOutput must return that text without blocking once it has arrived. A last one writes to standard error without pause, and ReadLine with a short timeout must still return false.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard input, output and error, and lets a test talk to it
  * under deadlines. The constructor forks and execs, ReadLine buffers output in pending_ and hands
- * it out line by line, Wait polls for the exit while collecting standard error, and the destructor
- * kills and reaps a child never waited for and closes the pipes still open.
+ * it out line by line, Wait polls for the exit, both collect standard output and standard error
+ * meanwhile, and the destructor kills and reaps a child never waited for and closes the pipes
+ * still open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,12 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a Linux pipe holds by default, so one read takes all that waits in it.
+constexpr size_t kPipeBytes = 65536;
+
 int MsLeft(Clock::time_point deadline)
 {
     // Never negative, so poll gets 0 at or after the deadline and returns at once instead of
     // waiting forever on -1.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Does one read from *fd and appends to *text. At end of file, or on an error other than EINTR,
+// the pipe is closed and *fd becomes -1, which poll ignores.
+void ReadSome(int* fd, std::string* text)
+{
+    char buffer[kPipeBytes];
+    const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Waits up to timeoutMs for either pipe and reads from each that is ready, so the child does not
+// block on one while the test waits for something else. Returns what poll returned.
+int Collect(int* out, std::string* outText, int* err, std::string* errText, int timeoutMs)
+{
+    pollfd fds[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeoutMs);
+    if (n > 0 && fds[0].revents != 0)
+        ReadSome(out, outText);
+    if (n > 0 && fds[1].revents != 0)
+        ReadSome(err, errText);
+    return n;
 }
 
 } // namespace
@@ -106,8 +137,9 @@
         }
         if (out_ < 0)
             return false;
-        pollfd fd{out_, POLLIN, 0};
-        const int n = ::poll(&fd, 1, MsLeft(deadline));
+        const int left = MsLeft(deadline);
+        const size_t before = pending_.size();
+        const int n = Collect(&out_, &pending_, &err_, &errorText_, left);
         if (n == 0)
             return false;
         if (n < 0) {
@@ -115,16 +147,11 @@
                 continue;
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        // End of output closes the pipe and marks it -1; buffered lines are still handed out, then
-        // the call returns false. Text after the last line end is never returned.
-        if (got <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
+        // End of output marks out_ -1; buffered lines are still handed out, then the call returns
+        // false. Text after the last line end is never returned.
+        // Standard error alone must not carry the call past its deadline.
+        if (left == 0 && pending_.size() == before)
+            return false;
     }
 }
 
@@ -145,17 +172,9 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reaped_) {
-        // Drain standard error so a chatty child never blocks on it.
-        if (err_ >= 0) {
-            pollfd fd{err_, POLLIN, 0};
-            // A zero timeout reads only what is already waiting, at most 4096 bytes per turn.
-            if (::poll(&fd, 1, 0) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(err_, buffer, sizeof buffer);
-                if (got > 0)
-                    errorText_.append(buffer, static_cast<size_t>(got));
-            }
-        }
+        // Drain both pipes so a chatty child never blocks on them; output stays in pending_ for
+        // ReadLine. A zero timeout reads only what is already waiting.
+        Collect(&out_, &pending_, &err_, &errorText_, 0);
         const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -172,13 +191,11 @@
 
 std::string ChildProcess::ErrorOutput()
 {
-    // Reads to end of file only once the child is reaped; before that it returns what Wait
-    // collected so far without blocking.
-    if (err_ >= 0 && reaped_) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(err_, buffer, sizeof buffer)) > 0)
-            errorText_.append(buffer, static_cast<size_t>(got));
-    }
+    // Reads to end of file only once the child is reaped; before that it adds what is waiting in
+    // the pipe to what was collected so far, without blocking.
+    if (!reaped_)
+        Collect(&out_, &pending_, &err_, &errorText_, 0);
+    while (err_ >= 0 && reaped_)
+        ReadSome(&err_, &errorText_);
     return errorText_;
 }
